A curve key written as `[time, value]` always gets tangents of 0, so a plain ramp between two keys comes out eased at both ends. Anyone who wants a straight line or a hard step has to work out slopes by hand and write four numbers per key. A curve object should accept an optional `"tangents"` entry of `"Flat"`, `"Linear"`, `"Smooth"` or `"Step"` that governs its two-number keys. Four-number keys keep their stated tangents, and curves without the entry read as today. An unknown name, or the entry without `"keys"`, should be reported. Written output stays the same.

`ReadCurve` accepts a key as two or four numbers. The array `v` starts as zeros, and those zeros double as the tangents when the key has two numbers. So `[0.5, 2]` becomes a key at time 0.5 with value 2 and both tangents 0. That is a sensible default, but it is also the one shape the short form can express.

A zero tangent means the curve leaves and enters each key horizontally. `AnimationCurve` evaluates cubic Hermite segments, so two short keys always give an S-shaped ease. For a straight line the author has to compute the slope, write it into two keys and recompute it whenever a time or value moves. For a step the author has to know that an infinite tangent holds the left key's value and write the string `"Infinity"` by hand.

Take `{"keys": [[0, 0], [2, 10]], "tangents": "Linear"}`. Under the present lines `CheckKeys` allows `keys`, `preWrapMode` and `postWrapMode`, so `tangents` is reported as unknown and the result is false. Both keys are still stored with tangents of 0. At time 0.5 the Hermite blend for a quarter of the way is 0.15625, so the curve gives 1.5625. With the new lines the slope is 10 / 2 = 5, both keys get 5 on both sides, and the same time gives 2.5.

I put the choice on the curve and not on each key. A third element such as a mode name inside a key would allow mixing, but it would add a third key shape and change what the error for a malformed key has to say. Mixing is already possible in a plainer way, because a key with four numbers states its own tangents and is left alone. One entry per curve therefore covers the common cases while the key format stays as it is.

`AnimationCurve` has its own `SmoothTangents`, which takes an index and a weight, and I considered calling it after `SetKeys`. It addresses keys by their sorted position, though, while the knowledge of which keys were short belongs to the order in the file. I would have to carry that marking through the sort. It also offers nothing for a linear key whose two sides differ, or for a step. Computing the tangents on `frames` before `SetKeys` avoids both problems.

That means the neighbours have to be found in a list that may not be sorted yet. I could sort it first, but a time may be NaN, since `ReadFloat` accepts that string, and NaN breaks the ordering a standard sort requires. `FillTangents` scans for the closest strictly earlier key and the closest strictly later key instead. The scan is quadratic in the number of keys, which is harmless for curves that people write by hand.

The strict comparisons also deal with keys that share a time. Such a key is never its own twin's neighbour, so `Slope` never divides by a time difference of zero. When several earlier keys share the closest time, the last one in file order is used, and on the later side the first one is used. That matches how an author writes a jump, with the value before it first and the value after it second. A key whose time is NaN finds no neighbour and keeps tangents of 0.

At the ends of the curve one neighbour is missing, and there the slope on the existing side is used for both tangents. A curve with a single key has no neighbour at all and keeps 0. In `Linear` mode an inner key gets the slope of the segment before it as `inTangent` and the slope of the segment after it as `outTangent`. In `Smooth` mode both become the average of the two.

A second example shows the difference between those modes. For the keys `[[0, 0], [1, 4], [2, 4]]` the two slopes are 4 and 0. `Linear` gives the middle key an in-tangent of 4 and an out-tangent of 0, so the curve rises straight and then runs flat. `Smooth` gives it 2 on both sides, while the first key gets 4 and the last gets 0. Without the entry all of them have 0, exactly as at present.

For `Step` I set just `outTangent` to infinity and leave `inTangent` at 0. An infinite tangent on either side of a segment makes that segment hold the left key's value, so an infinite in-tangent would also freeze the segment before the key. That would be wrong when the preceding key has four numbers and is meant to slope. With only the out-tangent set, a short key holds its own value until the next key and affects nothing earlier.

The mode has to be known before the keys are processed, so it is read first, and the order of entries in the JSON does not matter. An unknown name is reported under `.tangents` with the four accepted names, and reading goes on with flat tangents, in line with how a bad wrap mode is reported and the rest still used. If the entry comes without `keys`, it would silently do nothing, because the present keys already carry tangents. I report that case too, so that an author notices the mistake.

A malformed key is still reported and skipped, and it never reaches `frames`. Slopes then run between the keys that remain, which is the best that can be done for a curve whose reading has failed anyway. The `stated` flags are pushed right next to each accepted frame, so the two lists keep the same length and an index into one is valid for the other.

`WriteCurve` needs no new behaviour. It writes four numbers per key, so a linear curve comes back out as keys such as `[0, 0, 5, 5]`, and a step is written with `"Infinity"`, which the reader accepts. The curve does not remember which mode produced its tangents, and storing it would need a member in `AnimationCurve` and a change to the output. Only the comment there has to change, because it speaks of a reader default that is always 0. Records read through `RecordSerializer` probably gain the entry as well, since they go through `ReadFields`.

Tests should pin the two examples above with their exact tangents, and the same ramp with its keys in reverse order. They should also check that a four-number key keeps its tangents beside short ones under each mode, and that `Step` leaves `inTangent` at 0. Two keys with equal times should yield finite tangents under `Linear`. An unknown mode name and an entry without `keys` should each give one error under `.tangents` and a false result. Finally, a curve without the entry should still read with tangents of 0.

@@ -238,6 +238,47 @@
     return true;
 }
 
+// How a curve key written as [time, value] gets its tangents; a key of four numbers states its own.
+enum class TangentMode { Flat, Linear, Smooth, Step };
+
+// The two keys must have different times.
+float Slope(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Sets the tangents of the keys that are not marked in `stated`, which runs parallel to `frames`.
+// The keys may be in any order, so neighbours are found by time. Flat keeps the zeros that such
+// keys were read with.
+void FillTangents(std::vector<Keyframe>& frames, const std::vector<bool>& stated, TangentMode mode) {
+    if (mode == TangentMode::Flat) return;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (stated[i]) continue;
+        Keyframe& key = frames[i];
+        if (mode == TangentMode::Step) {
+            // Holds the value until the next key. The in-tangent stays 0, since an infinite one
+            // would also freeze the segment before this key.
+            key.outTangent = std::numeric_limits<float>::infinity();
+            continue;
+        }
+        // Strictly earlier and strictly later keys only, so Slope never divides by zero. Among
+        // keys with equal times, the last one counts as the earlier neighbour and the first one as
+        // the later neighbour.
+        const Keyframe* before = nullptr;
+        const Keyframe* after = nullptr;
+        for (const Keyframe& other : frames) {
+            if (other.time < key.time && (!before || other.time >= before->time)) before = &other;
+            if (other.time > key.time && (!after || other.time < after->time)) after = &other;
+        }
+        // An end key uses its one slope on both sides; a key without neighbours gets 0.
+        float in = before ? Slope(*before, key) : 0.0f;
+        float out = after ? Slope(key, *after) : in;
+        if (!before) in = out;
+        if (mode == TangentMode::Smooth) in = out = (in + out) * 0.5f;
+        key.inTangent = in;
+        key.outTangent = out;
+    }
+}
+
 // Names are matched exactly, including case; `out` changes only on a match, which lets ReadCurve
 // pass its live member.
 bool ReadWrapMode(const json& value, WrapMode& out) {
@@ -267,6 +308,23 @@
     }
 }
 
+// Follows the rules of ReadWrapMode: exact names, and `out` changes only on a match.
+bool ReadTangentMode(const json& value, TangentMode& out) {
+    if (!value.is_string()) return false;
+    const std::string& name = value.get_ref<const std::string&>();
+    if (name == "Flat")
+        out = TangentMode::Flat;
+    else if (name == "Linear")
+        out = TangentMode::Linear;
+    else if (name == "Smooth")
+        out = TangentMode::Smooth;
+    else if (name == "Step")
+        out = TangentMode::Step;
+    else
+        return false;
+    return true;
+}
+
 // Reports every unknown key instead of stopping at the first, and the callers still read the keys
 // they know. The value must already be known to be an object, since key() throws on array
 // iterators.
@@ -288,19 +346,32 @@
 // Works on a copy of the current curve, so keys missing from the JSON keep their present value. A
 // malformed keyframe is reported and skipped while the others are used, and the curve is stored
 // even though the result is then false. A value of the wrong overall shape, or a "keys" entry that
-// is not an array, leaves `out` unchanged.
+// is not an array, leaves `out` unchanged. The "tangents" entry guides how "keys" is read; the
+// curve keeps the resulting tangents, not the name.
 bool ReadCurve(const json& value, AnimationCurve& out, ValueReadContext& context, const std::string& path) {
     if (!value.is_object()) return Expect(context, path, "a curve object {\"keys\": [[time, value], ...]}", value);
-    bool ok = CheckKeys(value, {"keys", "preWrapMode", "postWrapMode"}, context, path);
+    bool ok = CheckKeys(value, {"keys", "tangents", "preWrapMode", "postWrapMode"}, context, path);
     AnimationCurve curve = out;
+    TangentMode tangents = TangentMode::Flat;
+    if (auto it = value.find("tangents"); it != value.end()) {
+        if (!ReadTangentMode(*it, tangents)) {
+            ok = Expect(context, path + ".tangents", "\"Flat\", \"Linear\", \"Smooth\" or \"Step\"", *it);
+        } else if (!value.contains("keys")) {
+            // The present keys already have their tangents, so the entry would do nothing.
+            Fail(context, path + ".tangents", "'tangents' needs 'keys' in the same curve");
+            ok = false;
+        }
+    }
     if (auto keys = value.find("keys"); keys != value.end()) {
         if (!keys->is_array()) return Expect(context, path + ".keys", "an array of keys", *keys);
         std::vector<Keyframe> frames;
+        // For each entry of `frames`, whether the JSON gave its tangents.
+        std::vector<bool> stated;
         for (size_t i = 0; i < keys->size(); ++i) {
             const json& key = (*keys)[i];
             const std::string keyPath = path + ".keys[" + std::to_string(i) + "]";
-            // The zeros double as default tangents: [0.5, 2] becomes time 0.5, value 2 and both
-            // tangents 0.
+            // The zeros double as flat tangents: [0.5, 2] becomes time 0.5, value 2 and both
+            // tangents 0, which FillTangents may replace once all keys are known.
             double v[4] = {};
             // The size test runs before the loop, so an index into `v` cannot pass its four slots.
             bool good = key.is_array() && (key.size() == 2 || key.size() == 4);
@@ -312,7 +383,9 @@
             }
             frames.emplace_back(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
                                 static_cast<float>(v[3]));
-        }
+            stated.push_back(key.size() == 4);
+        }
+        FillTangents(frames, stated, tangents);
         curve.SetKeys(std::move(frames));
     }
     for (const char* name : {"preWrapMode", "postWrapMode"}) {
@@ -624,9 +697,9 @@
 
 ordered_json WriteCurve(const AnimationCurve& curve) {
     ordered_json keys = ordered_json::array();
-    // Four numbers are written per key, so the tangents are stated and not left to the reader's
-    // default of 0. The inner braces form a JSON array, because their elements are not key and
-    // value pairs.
+    // Four numbers are written per key, so the tangents are stated, however they were found, and
+    // the output needs no "tangents" entry. The inner braces form a JSON array, because their
+    // elements are not key and value pairs.
     for (const Keyframe& key : curve.Keys())
         keys.push_back(
             {WriteFloat(key.time), WriteFloat(key.value), WriteFloat(key.inTangent), WriteFloat(key.outTangent)});
